The polyphase synthesis tests only exercise 16-bit samples, one slot per call. `synthesise_slots`, which takes a run of slots and can also write float PCM, goes unchecked, and so does `float_sample`. A fault in carrying history or the ring position across a run, in interleaving, or in the float scale would pass unnoticed. Please cover 16-bit runs against the one-slot calls, and float runs against the textbook filter, in mono and stereo, including levels beyond full scale. The float conversion and float silence should be checked too. Existing checks must stay as strict.

The comment at the top of the file says that it checks the conversion of sums to 16-bit samples and the synthesis of 32 subband values per slot. That is an accurate account of the tests, and it is also their limit. They drive the synthesis through `synthesise_mono` and `synthesise_channel`, one slot at a time, and they read the result as 16-bit samples.

The program has a second way in. `synthesise_slots` takes a block of slots for the left channel, another for the right, a count, a channel count and a `pcm_format`. The kernel table gives these runs entries of their own, separate from the single-slot DCT and windowing entries. A run can therefore go wrong while every one-slot test passes, so the existing tests say little about it.

The float side has the same problem. `pcm_sample` is tested on a table of sums, but its neighbour `float_sample` is not. The two differ on purpose: `pcm_sample` saturates and truncates, while `float_sample` divides by `output_scale` and does not clip. For a sum of 65534.0, `pcm_sample` gives 32767 and `float_sample` gives 2.0f. If someone clamped the float path by analogy with the 16-bit one, nothing in the present tests would fail.

For the conversion I want a small table in the style of `SaturatesAndTruncates`. I choose sums whose quotients are exact, so that plain equality is justified: 32767.0 gives 1.0f, 16383.5 gives 0.5f and -98301.0 gives -3.0f. Two more checks cover what the table does not. A sum of -32768.0 must come out below -1.0f, because full scale is 32767 and not 32768, and a sum of 0.5 must stay above zero, because the float path has no truncation.

For 16-bit runs the best oracle is the one-slot path, which is already compared with the double-precision model. Comparing runs with that model again would need the tolerance of one step that float rounding forces on the model comparison. Comparing them with the one-slot calls needs no tolerance, because the kernel table promises that every entry gives the bits of the scalar entry. I can compare the two byte vectors whole, and a single wrong bit shows.

The way the slots are cut into runs matters. One long run would test the loop inside the kernel but not the hand-over from one call to the next. I use runs of 1, 2, 3, 18 and 16 slots, which make 40. The single slot and the odd length of 3 should reach any leftover handling in a kernel that works on pairs. The 18 is a whole granule and is longer than one turn of the 16-step ring, while the 16 is exactly one turn.

After each run I also check the byte position and the ring position. The ring starts at 1 and steps down by one modulo 16 per slot, so after `done` slots it must stand at `(1 - done) & 15`. After the first run of 1 that is 0, and after the runs of 1 and 2, which make 3 slots, it is 14. In stereo the step must still be one per slot and not one per channel. The check is the same for one and two channels, so a double step fails at once.

For the mono case I pass the right-hand block as well as the left, although the header says that the right channel is only used with two channels. This keeps the call within what the interface plainly allows, and it means that a run which mixed right-hand data into mono output would differ from `synthesise_mono`. Both buffers end in 8 bytes of 0xA5, so the whole-vector comparison also catches a run that writes past its samples.

For float runs the one-slot path offers no equally direct oracle, because its samples are already truncated. The model fits better here: `reference_filter` produces doubles with full scale at 1.0, which is exactly the scale of `float_sample`. The 16-bit test has to multiply by 32767.0 and go through `pcm_sample`, whereas the float test compares the values as they are.

The tolerance needs some thought. The synthesis works on float inputs and float window taps, so bit equality with a double model is out of reach. The slots go up to amplitude 3.0 and the sums of 32 subbands well above 1.0, so the rounding error probably lies around a few millionths. I take an absolute 1e-4, which is a little over three 16-bit steps. That leaves room for rounding on any lane set, and it is still far smaller than the error from a misplaced slot, a swapped channel or a wrong scale.

The input should be the same series that the 16-bit model test uses: 24 slots each at amplitudes 0.02, 0.3 and 3.0, with a seed per amplitude. That series is built inline in `MatchesTextbookFilter` today. I would rather move it into a helper, `graded_slots`, than copy the loop, because the two tests should see the same levels. The seeds, amplitudes and order stay as they are, so the 16-bit test gets the same 72 slots as before.

With two channels the right one gets the series in reverse order, so loud slots meet quiet ones and each channel needs its own `reference_filter`. The sample of slot `s`, index `j` and channel `c` stands at float place `channels * (32 * s + j) + c`. For slot 1, sample 2 of the right channel that is place 69. I also count the outputs beyond 1.0 and require at least one, since otherwise the claim that floats are not clipped would go untested.

The slots live in a vector of vectors, but `synthesise_slots` wants a pointer to rows of 32 floats. A cast from a flat vector would work in practice, but an owning array of `float[32]` rows has the right type without any cast. A short helper copies the slots into it, which needs `<algorithm>` for `std::copy`. To read the output, `float_at` copies four bytes with `memcpy`, because the float samples are in the processor's byte order and the byte buffer makes no promise of float alignment.

Finally, silence deserves a float counterpart on its own context. Here I compare values and not bytes, because a zero sum may carry a negative sign and still be correct silence. The buffer starts as 0xFF bytes, which read as NaN, so a place that is never written cannot equal 0.0f. The comment at the top of the file also has to mention float samples and runs, because its present description would be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of sums to 16-bit samples and the polyphase synthesis that turns 32
- * subband values per slot into 32 samples. Seeded random slots go through a decoder context, and
- * the output is compared with a double-precision model, with the mono path, or with fixed values.
+ * Checks the conversion of sums to 16-bit and float samples and the polyphase synthesis that turns
+ * 32 subband values per slot into 32 samples, with one slot or a run of slots per call. Seeded
+ * random slots go through a decoder context, and the output is compared with a double-precision
+ * model, with the mono path, with the one-slot calls, or with fixed values.
  * The context and the model both carry history from slot to slot, so they must start cleared and
  * receive the same slots in the same order.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,35 @@
         for (float &v : slot)
             v = value(generator);
     return slots;
+}
+
+// Quiet, loud and clipping slots, over more than one turn of the ring.
+std::vector<std::vector<float>> graded_slots()
+{
+    std::vector<std::vector<float>> slots;
+    // Three runs of 24 make 72 slots, four and a half turns of the 16-step ring. The seeds differ,
+    // so the runs are not scaled copies.
+    for (float amplitude : {0.02f, 0.3f, 3.0f})
+        for (auto &slot : random_slots(11 + unsigned(amplitude * 100), 24, amplitude))
+            slots.push_back(slot);
+    return slots;
+}
+
+// The slots as adjacent rows of 32, the form synthesise_slots takes.
+std::unique_ptr<float[][32]> rows_of(const std::vector<std::vector<float>> &slots)
+{
+    auto rows = std::make_unique<float[][32]>(slots.size());
+    for (size_t s = 0; s < slots.size(); ++s)
+        std::copy(slots[s].begin(), slots[s].end(), rows[s]);
+    return rows;
+}
+
+// Float samples are in the processor's byte order, so the bytes are copied as they stand.
+float float_at(const std::vector<uint8_t> &pcm, size_t place)
+{
+    float value;
+    std::memcpy(&value, pcm.data() + sizeof(float) * place, sizeof(float));
+    return value;
 }
 
 // The textbook synthesis subband filter in double precision: matrixing into a
@@ -108,6 +139,24 @@
         EXPECT_EQ(pcm_sample(c.sum), c.sample) << "sum " << c.sum;
 }
 
+TEST(PcmSample, FloatScalesWithoutClipping)
+{
+    // Every quotient by 32767 here is exact.
+    const struct {
+        double sum;
+        float sample;
+    } cases[] = {
+        {0.0, 0.0f},     {16383.5, 0.5f}, {32767.0, 1.0f},
+        {-32767.0, -1.0f}, {65534.0, 2.0f}, {-98301.0, -3.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(float_sample(c.sum), c.sample) << "sum " << c.sum;
+    // Full scale is 32767, so the lowest 16-bit value lies just beyond -1.
+    EXPECT_LT(float_sample(-32768.0), -1.0f);
+    // Fractions of a 16-bit step are kept.
+    EXPECT_GT(float_sample(0.5), 0.0f);
+}
+
 TEST(PolyphaseSynthesis, RingPositionSteppedByChannelZeroOnly)
 {
     auto decoder = fresh_decoder();
@@ -160,13 +209,7 @@
 
 TEST(PolyphaseSynthesis, MatchesTextbookFilter)
 {
-    // Quiet, loud and clipping slots, over more than one turn of the ring.
-    std::vector<std::vector<float>> slots;
-    // Three runs of 24 make 72 slots, four and a half turns of the 16-step ring. The seeds differ,
-    // so the runs are not scaled copies.
-    for (float amplitude : {0.02f, 0.3f, 3.0f})
-        for (auto &slot : random_slots(11 + unsigned(amplitude * 100), 24, amplitude))
-            slots.push_back(slot);
+    const auto slots = graded_slots();
 
     auto decoder = fresh_decoder();
     reference_filter reference;
@@ -232,6 +275,87 @@
         EXPECT_EQ(interleaved[i], 0xA5) << "stereo wrote past its samples";
 }
 
+TEST(PolyphaseSynthesis, RunsMatchOneSlotCalls)
+{
+    const int count = 40;
+    const auto left = random_slots(5, count, 0.5f);
+    const auto right = random_slots(6, count, 0.5f);
+    const auto left_rows = rows_of(left);
+    const auto right_rows = rows_of(right);
+
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int slot_bytes = 64 * channels;
+        auto single = fresh_decoder();
+        std::vector<uint8_t> expected(slot_bytes * count + 8, 0xA5);
+        int32_t single_position = 0;
+        for (int s = 0; s < count; ++s) {
+            if (channels == 1) {
+                synthesise_mono(*single, left[s].data(), expected.data(), single_position);
+                continue;
+            }
+            int32_t channel_0_position = single_position;
+            synthesise_channel(*single, left[s].data(), 0, expected.data(), channel_0_position);
+            synthesise_channel(*single, right[s].data(), 1, expected.data(), single_position);
+        }
+
+        auto decoder = fresh_decoder();
+        std::vector<uint8_t> pcm(slot_bytes * count + 8, 0xA5);
+        int32_t position = 0;
+        int done = 0;
+        // Odd and even lengths, a granule of 18, and one exact turn of the ring. Mono gets the
+        // right rows too and must not use them.
+        for (int run : {1, 2, 3, 18, 16}) {
+            synthesise_slots(*decoder, left_rows.get() + done, right_rows.get() + done, run, channels,
+                             pcm_format::s16, pcm.data(), position);
+            done += run;
+            EXPECT_EQ(position, slot_bytes * done);
+            EXPECT_EQ(decoder->synthesis_offset, (1 - done) & 15) << "after " << done << " slots";
+        }
+        ASSERT_EQ(done, count);
+        EXPECT_EQ(pcm, expected);
+    }
+}
+
+TEST(PolyphaseSynthesis, FloatRunsMatchTextbookFilterUnclipped)
+{
+    // The right channel has the slots in reverse, so that loud slots meet quiet ones.
+    const auto left = graded_slots();
+    const std::vector<std::vector<float>> right(left.rbegin(), left.rend());
+    const auto left_rows = rows_of(left);
+    const auto right_rows = rows_of(right);
+    const int count = int(left.size());
+    const int run = 18;
+    ASSERT_EQ(count % run, 0);
+
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto decoder = fresh_decoder();
+        std::vector<uint8_t> pcm(128 * channels * count + 8, 0xA5);
+        int32_t position = 0;
+        for (int s = 0; s < count; s += run)
+            synthesise_slots(*decoder, left_rows.get() + s, right_rows.get() + s, run, channels, pcm_format::f32,
+                             pcm.data(), position);
+        ASSERT_EQ(position, 128 * channels * count);
+
+        reference_filter references[2];
+        int beyond_full_scale = 0;
+        for (int s = 0; s < count; ++s)
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<double> expected = references[c].run((c == 0 ? left : right)[s]);
+                for (int j = 0; j < 32; ++j) {
+                    const float got = float_at(pcm, channels * (32 * s + j) + c);
+                    // A little over three 16-bit steps, for the float rounding of the synthesis.
+                    EXPECT_NEAR(got, expected[j], 1e-4) << "slot " << s << " channel " << c << " sample " << j;
+                    beyond_full_scale += std::abs(got) > 1.0f;
+                }
+            }
+        EXPECT_GT(beyond_full_scale, 0) << "the loud slots should pass full scale";
+        for (size_t i = 128 * channels * count; i < pcm.size(); ++i)
+            EXPECT_EQ(pcm[i], 0xA5) << "the run wrote past its samples";
+    }
+}
+
 TEST(PolyphaseSynthesis, SilenceStaysSilent)
 {
     auto decoder = fresh_decoder();
@@ -242,6 +366,15 @@
     synthesise_mono(*decoder, samples, pcm.data(), position);
     EXPECT_EQ(pcm, std::vector<uint8_t>(64, 0));
     EXPECT_EQ(decoder->synthesis_offset, 0);
+
+    // As floats, 0xFF bytes read as NaN, and a zero of either sign is silence.
+    auto float_decoder = fresh_decoder();
+    std::vector<uint8_t> float_pcm(128, 0xFF);
+    int32_t float_position = 0;
+    synthesise_slots(*float_decoder, &samples, &samples, 1, 1, pcm_format::f32, float_pcm.data(), float_position);
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(float_at(float_pcm, j), 0.0f) << "sample " << j;
+    EXPECT_EQ(float_decoder->synthesis_offset, 0);
 }
 
 } // namespace
